Correcting the tail of a long path in a text field is slow today. The cursor moves only one place at a time or to either end, and old text has to be blanked character by character. In text and number fields, Ctrl+Left and Ctrl+Right should move by word, where blanks, path punctuation (`\`, `/`, `:`, `.`) and fixed mask characters separate words. In a field that scrolls, the word reached should show as fully as fits. Ctrl+End should blank from the cursor to the end. Ctrl+Home should blank what precedes the cursor and go to the start.

The switch in `run_edit` gives a field six editing keys: Left, Right, Home, End, Backspace and Del, plus whatever character is typed. Any other extended key except Up and Down, which end the edit, falls through `default: break` and is then discarded by the check `key >= key::extended`. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are all named in `keys.h`, so they arrive as ordinary key codes, but at present they do nothing in a field.

That matters most in the directory prompt, which edits a path in a field shown narrower than its value. To replace the last directory of a path, the user has to press Left once per character, or press Backspace once per character. Both work, but neither fits a field whose content is made of distinct parts.

Take the value `C:\GAMES\MAPS` padded with three blanks to 16 characters, under a mask of `!:` followed by fourteen `!`. Counting from 0, `GAMES` starts at position 3, `MAPS` starts at position 9, and End puts the cursor at position 13, the first blank after the text. With the present lines, Ctrl+Left followed by Ctrl+End leaves both the cursor at 13 and the text as they are, because both keys are thrown away.

With the new lines, Ctrl+Left searches backwards from position 12 and stops at position 9, because `M` is not a separator and the backslash before it is. Ctrl+End then blanks positions 9 to 15 and leaves the cursor at 9. The field holds `C:\GAMES\` and blanks, ready for the new name to be typed.

I need a definition of a word that suits paths as well as plain text. Splitting on blanks alone would make the whole path one word and the feature useless in the place that needs it. So `word_separators` holds the blank, the backslash, the slash, the colon and the dot. The dot makes a file extension a stop of its own, which is handy when only the extension changes. Fixed mask characters separate too, whatever character the text holds in that place. It also means that a word start is never a fixed position, so a jump to a word lands where a character can be typed.

There is not always a further word. With no word start before the cursor, `word_left` falls back to `home()`. With none after it, `word_right` goes where End goes, so that the user can append to the text. Calling `end()` directly would be wrong there: if the cursor already stands in the blanks beyond the text, or just past the last cell, End lies to its left and Ctrl+Right would move backwards. I therefore move the search out of `end()` into `end_position()`, and `word_right` takes the larger of that result and the current cursor. `end()` keeps its guard against a negative result, so its behaviour is the same.

Blanking needs similar care at the edges. `clear()` already does the essential work: it calls `change()` and then puts a blank in every position that is not fixed. I turn that loop into `blank_between(from, to)`, with `to` exclusive, and let `clear()` pass the whole width. The first digit of a number therefore still clears exactly the same cells, and the three operations cannot drift apart in how they treat fixed characters.

The two new operations check first that there is an editable position on their side of the cursor. If there is none, for example with Ctrl+Home at position 0, they return before `change()`, so a key that has nothing to act on does not count as a change. If there are editable positions but they are already blank, the field does count as changed. That matches `blank_at_cursor()`, which calls `change()` without comparing the old character.

Ctrl+Home could also have closed the gap by pulling the rest of the text to the left. I decide against it because Del replaces a character with a blank and leaves its neighbours in place, and text pulled across fixed mask characters would need rules of its own. Blanking in place and then going to the start keeps one model for the field: every position holds its character until something overwrites it.

Scrolling is the part that is easy to overlook. When the cursor passes the right edge, `show` sets `first_` to `cursor - shown_ + 1`, which puts the cursor in the last visible cell. That is fine for a single step, but after a jump it would show only the first letter of the word just reached. With eight cells shown in the example, starting from position 0, the first Ctrl+Right goes to `GAMES` and the second to position 9. `show` alone would then set `first_` to 2 and display `\GAMES\M`.

So `run_edit` calls `window.reveal` after each word jump, with the cursor and the position after the word. In that example the word ends at 13, `first_` becomes 5, and the cells read `MES\MAPS`. If a word is wider than the window, the second test in `reveal` wins and the start of the word stays in view. I leave the arithmetic in `show` untouched, so Left, Right and typing scroll the field just as they do now. If the cursor ends up between words, `word_end()` returns the cursor itself and `show` still brings it into view.

Number fields share `run_edit`, so they get the same keys; the preferences and scale menus use them with masks such as `99` and `999`. I see no reason to exclude them. A right-aligned number with leading blanks is one word, so Ctrl+Right from the start goes to its first digit, and Ctrl+End from the start blanks the whole field. In a field showing `640`, pressing Right and then Ctrl+End leaves only the `6`, which should then probably be read back as 6 when the edit is accepted.

The signatures of `edit_text` and `edit_number` do not change, so no caller has to be adapted. What callers will notice is that four keys that were ignored now act inside a field. The interface comment in the header lists the editing keys; what it says of them remains true, but it should be extended separately to mention the new ones.

A test should pin down the path example from end to end: start after the text, press Ctrl+Left and Ctrl+End, type a new name, press Enter and check the value. Further cases worth having are Ctrl+Right from the blanks beyond the text, which must not move back, and Ctrl+Home at the start followed by Enter, which must leave the value alone. Ctrl+End with the cursor before a fixed character should keep that character in its place. One test with a narrow `shown_width` should check the screen cells after two jumps to the right, since that is the only way to catch a mistake in `reveal`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int max_number_digits = 18;  // what a long holds for sure
+
+// What stands between the words of a field: blanks and the marks of a path.
+// The fixed characters of the mask separate words as well.
+constexpr std::string_view word_separators = " \\/:.";
 
 // The field being edited: its characters under the mask, and the cursor.
 class EditBuffer {
@@ -59,13 +63,35 @@
     }
     void home() { cursor_ = std::max(next_editable(0, 1), 0); }
     void end() {
-        int last = next_editable(width() - 1, -1);
-        while (last > 0 && text_[last] == ' ') {
-            int before = next_editable(last - 1, -1);
-            if (before < 0 || text_[before] != ' ') break;
-            last = before;
-        }
+        int last = end_position();
         if (last >= 0) cursor_ = last;
+    }
+    // To the nearest start of a word before the cursor; where Home goes when
+    // there is none.
+    void word_left() {
+        for (int i = cursor_ - 1; i >= 0; --i) {
+            if (!starts_word(i)) continue;
+            cursor_ = i;
+            return;
+        }
+        home();
+    }
+    // To the nearest start of a word after the cursor; where End goes when
+    // there is none, but never back.
+    void word_right() {
+        for (int i = cursor_ + 1; i < width(); ++i) {
+            if (!starts_word(i)) continue;
+            cursor_ = i;
+            return;
+        }
+        cursor_ = std::max(cursor_, end_position());
+    }
+    // The position after the word at the cursor; the cursor itself when it
+    // stands between words.
+    int word_end() const {
+        int position = cursor_;
+        while (position < width() && !separates(position)) ++position;
+        return position;
     }
     void backspace() {
         int target = next_editable(cursor_ - 1, -1);
@@ -78,12 +104,20 @@
         change();
         text_[cursor_] = ' ';
     }
+    // Blanks from the cursor to the end of the field; the cursor stays.
+    void blank_to_end() {
+        if (next_editable(cursor_, 1) < 0) return;
+        blank_between(cursor_, width());
+    }
+    // Blanks what stands before the cursor and goes to the start.
+    void blank_to_start() {
+        if (next_editable(cursor_ - 1, -1) < 0) return;
+        blank_between(0, cursor_);
+        home();
+    }
     // Blanks every place that takes a character (the first digit of a number).
     void clear() {
-        change();
-        for (int i = 0; i < width(); ++i) {
-            if (!is_fixed(i)) text_[i] = ' ';
-        }
+        blank_between(0, width());
     }
 
 private:
@@ -97,6 +131,33 @@
         }
     }
 
+    // Blanks the places that take a character, from `from` up to but without `to`.
+    void blank_between(int from, int to) {
+        change();
+        for (int i = from; i < to; ++i) {
+            if (!is_fixed(i)) text_[i] = ' ';
+        }
+    }
+
+    // Where End puts the cursor: the first blank after the text, or the last
+    // place when the text fills the field; -1 when no place takes a character.
+    int end_position() const {
+        int last = next_editable(width() - 1, -1);
+        while (last > 0 && text_[last] == ' ') {
+            int before = next_editable(last - 1, -1);
+            if (before < 0 || text_[before] != ' ') break;
+            last = before;
+        }
+        return last;
+    }
+
+    bool separates(int position) const {
+        return is_fixed(position) || word_separators.find(text_[position]) != std::string_view::npos;
+    }
+    bool starts_word(int position) const {
+        return !separates(position) && (position == 0 || separates(position - 1));
+    }
+
     bool accepts(int position, uint8_t ch) const {
         if (ch < 32 || ch == 127) return false;
         if (position < static_cast<int>(mask_.size()) && mask_[position] == '9') return ch >= '0' && ch <= '9';
@@ -114,12 +175,20 @@
 };
 
 // The part of the field on the screen: `shown` cells from `first`, which
-// follows the cursor.
+// follows the cursor. After a jump to a word it shows as much of that word as
+// fits, not just the cell the cursor is on.
 class FieldWindow {
 public:
     FieldWindow(int row, int column, int field_width, int shown_width)
         : row_(row), column_(column),
           shown_(std::max(shown_width > 0 && shown_width < field_width ? shown_width : field_width, 1)) {}
+
+    // Scrolls so that the positions from `from` up to but without `to` are in
+    // view at the next show(); when they do not all fit, the first ones are.
+    void reveal(int from, int to) {
+        if (to > first_ + shown_) first_ = to - shown_;
+        if (from < first_) first_ = from;
+    }
 
     void show(const EditBuffer& buffer, uint8_t attribute) {
         const int cursor = std::min(buffer.cursor(), std::max(buffer.width() - 1, 0));
@@ -167,6 +236,16 @@
             case key::end: buffer.end(); continue;
             case key::backspace: buffer.backspace(); continue;
             case key::del: buffer.blank_at_cursor(); continue;
+            case key::ctrl_left:
+                buffer.word_left();
+                window.reveal(buffer.cursor(), buffer.word_end());
+                continue;
+            case key::ctrl_right:
+                buffer.word_right();
+                window.reveal(buffer.cursor(), buffer.word_end());
+                continue;
+            case key::ctrl_home: buffer.blank_to_start(); continue;
+            case key::ctrl_end: buffer.blank_to_end(); continue;
             default: break;
         }
         if (key <= 0 || key >= key::extended) continue;
